The RADIUS decoder names attribute types only up to 52 and packet codes only up to 51. When a packet starts with a later type, such as EAP-Message (79) or Message-Authenticator (80), the Atype line says "Not defined", although the number is assigned. Anyone reading a capture has to look it up by hand.

Please show the assigned names for attribute types 53 to 102 and for the extended types 241 to 246, and say what the blocks 192 to 223, 224 to 240 and 247 to 255 are for. Code 52 should read "Protocol-Error". Unassigned types 54 and 93 stay "Not defined", and existing names stay as they are.

The Atype row gets its text from RadiusAttributeName, which looks the type up in a sparse list and falls back to "Not defined". The last entry in that list is 52, "Acct-Input-Gigawords". A type above 52 therefore reaches the fallback, whether the number is assigned or not. The line shows the right number, but the text beside it tells the reader that the number has no meaning, and for many types that is wrong.

This matters because the decoder shows only the first attribute by name, and the rest of the packet goes into the Data line. If the first attribute is an EAP-Message or a Message-Authenticator, the single name the reader could get is the one that is missing. Tunnel attributes, NAS-Port-Type and the IPv6 attributes are in the same position. The code list has a smaller hole of the same kind, because it ends at 51 while code 52 is assigned as Protocol-Error.

The natural place for the new names is the existing list. Each entry carries its own number, so 53 can be followed directly by 55 without a placeholder for 54, and 93 can be left out in the same way. I considered a second table for the later types, but it would need a second lookup and a rule for which table wins, and it would gain nothing. NameFromList walks the rows in order and compares each number, so a longer list works without any other change.

I stop the consecutive part at 102, EAP-Key-Name. That covers the accounting, tunnel, ARAP, EAP, VLAN and IPv6 attributes, which are the ones I would expect to meet most in a capture. Types 103 to 191 keep the fallback text. The comment above the list currently says that it ends at 52 and names 17 and 21 as the absent numbers, so it has to change along with the entries. Otherwise the next maintainer would be misled about which gaps are intended.

From 192 up, most numbers are handed out in blocks and have no names of their own. Types 192 to 223 are for experiments, 224 to 240 are implementation specific, and 247 to 255 are reserved. Writing those as entries would repeat the same three texts dozens of times. RadiusCodeName already settles its top values by range before it searches its list, so I follow that pattern with three comparisons. I also reuse its wording, "Experimental use" and "Reserved", so that the same idea reads the same on both lines.

The extended types 241 to 246 need more care. They lie between the implementation-specific block and the reserved block, and each has its own name, Extended-Attribute-1 to Extended-Attribute-6. I put them in the list, since they are individual assignments like the others. The range tests run before the lookup, so a test that reached into 241 to 246 would hide those entries without any compiler complaint. The upper bound of the second test is therefore 240 and the lower bound of the third is 247, and a comment beside the tests records why.

Take a packet whose first attribute type byte is 0x50, which is 80. Today the list has no row for 80, so the function returns "Not defined". With the new entries it returns "Message-Authenticator". For type 241 today's result is again "Not defined". Under the new lines 241 fails all three range tests, the lookup then finds its row, and the result is "Extended-Attribute-1". Type 200 changes from "Not defined" to "Experimental use" without the list being searched at all.

Some inputs must not move. Type 0 matches no entry and no range, so a frame that ends before offset 20 still says "Not defined", as the comment above the lookup promises. Types 54 and 93 also keep that text, because no entry is given for them. Type 52 still gives "Acct-Input-Gigawords", since its row stays where it is. The new rows carry numbers that were absent before, so none of them can take over an existing name.

The two number spaces stay separate, and this addition makes the reason for that clearer. Codes 250 to 253 are experimental, whereas attribute types 250 to 253 are reserved. A shared range helper would therefore be wrong even though the texts match. I add a sentence to the comment that explains the two functions, giving both experimental blocks, so that nobody merges them later because the code looks alike.

An extended type has a second type byte right after the length, at offset 22. Data starts at the fixed offset 22 whatever Alength says, so that byte falls into the Data line together with the value. I leave it there. Giving it a line of its own for just six types would make the layout depend on the packet's content, while this decoder passes a constant layout to DecodeFixedHeader. The comment above DecodeRADIUS should mention it, because a reader who sees Extended-Attribute-1 will want to know where the rest of the type went.

For callers, the visible difference is only the text of the Code and Atype lines for the newly covered numbers. DecodeRADIUS keeps its signature, and a name function only supplies text that is appended after the closing literal, so the number of lines and their byte ranges do not depend on it. A saved dump that contains one of these numbers would differ in that name, and that is the purpose of the change. Whether an existing test expects "Not defined" for a type above 52 still has to be checked.

A test should feed short RADIUS payloads with chosen type bytes and compare the end of the Atype line. The useful values are the edges: 52, 53, 54, 93, 102 and 103 around the list, and 191, 192, 223, 224, 240, 241, 246, 247 and 255 around the blocks. Types 103 and 191 should still say "Not defined", which pins where the named part ends and where the first block begins. One case with code 52 should expect "Protocol-Error", and a payload of exactly 10 bytes should still give "Not defined" for the type.

@@ -14,7 +14,7 @@
 // and the remaining bytes as data. DecodeRADIUS passes the constant layout to DecodeFixedHeader,
 // and the Code and Atype rows call the two name functions here. Those functions are separate
 // because the number spaces overlap: 1 is "Access-Request" as a code and "User-Name" as an
-// attribute.
+// attribute. Their blocks for experiments differ too: codes 250 to 253, attributes 192 to 223.
 std::string RadiusCodeName(uint64_t code) {
   // The codes have gaps, such as 14 to 20 and 28, so each entry carries its number. A new code can
   // be added without placeholders for the ones before it.
@@ -53,6 +53,7 @@
       {45, "CoA-NAK"},
       {50, "IP-Address-Allocate"},
       {51, "IP-Address-Release"},
+      {52, "Protocol-Error"},
   };
   // The top six values of the byte are settled by range before the list is searched: 250 to 253
   // here, 254 and 255 on the next line. An entry for one of them in the list would never be
@@ -64,7 +65,9 @@
 }
 
 std::string RadiusAttributeName(uint64_t type) {
-  // This list has gaps too: 17 and 21 are absent, and it ends at 52.
+  // This list has gaps too: 17, 21, 54 and 93 are absent. It runs to 102 and after that names
+  // only the six extended types, 241 to 246. The range tests below the list cover the other types
+  // from 192 up.
   static constexpr NamedValue kNames[] = {
       {1, "User-Name"},
       {2, "User-Password"},
@@ -116,7 +119,67 @@
       {50, "Acct-Multi-Session-Id"},
       {51, "Acct-Link-Count"},
       {52, "Acct-Input-Gigawords"},
+      {53, "Acct-Output-Gigawords"},
+      {55, "Event-Timestamp"},
+      {56, "Egress-VLANID"},
+      {57, "Ingress-Filters"},
+      {58, "Egress-VLAN-Name"},
+      {59, "User-Priority-Table"},
+      {60, "CHAP-Challenge"},
+      {61, "NAS-Port-Type"},
+      {62, "Port-Limit"},
+      {63, "Login-LAT-Port"},
+      {64, "Tunnel-Type"},
+      {65, "Tunnel-Medium-Type"},
+      {66, "Tunnel-Client-Endpoint"},
+      {67, "Tunnel-Server-Endpoint"},
+      {68, "Acct-Tunnel-Connection"},
+      {69, "Tunnel-Password"},
+      {70, "ARAP-Password"},
+      {71, "ARAP-Features"},
+      {72, "ARAP-Zone-Access"},
+      {73, "ARAP-Security"},
+      {74, "ARAP-Security-Data"},
+      {75, "Password-Retry"},
+      {76, "Prompt"},
+      {77, "Connect-Info"},
+      {78, "Configuration-Token"},
+      {79, "EAP-Message"},
+      {80, "Message-Authenticator"},
+      {81, "Tunnel-Private-Group-ID"},
+      {82, "Tunnel-Assignment-ID"},
+      {83, "Tunnel-Preference"},
+      {84, "ARAP-Challenge-Response"},
+      {85, "Acct-Interim-Interval"},
+      {86, "Acct-Tunnel-Packets-Lost"},
+      {87, "NAS-Port-Id"},
+      {88, "Framed-Pool"},
+      {89, "Chargeable-User-Identity"},
+      {90, "Tunnel-Client-Auth-ID"},
+      {91, "Tunnel-Server-Auth-ID"},
+      {92, "NAS-Filter-Rule"},
+      {94, "Originating-Line-Info"},
+      {95, "NAS-IPv6-Address"},
+      {96, "Framed-Interface-Id"},
+      {97, "Framed-IPv6-Prefix"},
+      {98, "Login-IPv6-Host"},
+      {99, "Framed-IPv6-Route"},
+      {100, "Framed-IPv6-Pool"},
+      {101, "Error-Cause"},
+      {102, "EAP-Key-Name"},
+      {241, "Extended-Attribute-1"},
+      {242, "Extended-Attribute-2"},
+      {243, "Extended-Attribute-3"},
+      {244, "Extended-Attribute-4"},
+      {245, "Extended-Attribute-5"},
+      {246, "Extended-Attribute-6"},
   };
+  // These blocks have one meaning for all their types, so they are settled by range before the
+  // list is searched. The extended types 241 to 246 lie between two blocks and have entries in the
+  // list; a range that took them in would hide those entries.
+  if (type >= 192 && type <= 223) return "Experimental use";
+  if (type >= 224 && type <= 240) return "Implementation specific";
+  if (type >= 247 && type <= 255) return "Reserved";
   // Type 0 is not listed. A frame that ends before offset 20 reads as zero there, so its Atype
   // line says "Not defined".
   return NameFromList(kNames, type, "Not defined");
@@ -153,7 +216,8 @@
 // A payload of exactly 10 bytes passes the size test but holds only 6 of the 16 authenticator
 // bytes, offsets 4 to 9, and neither attribute byte. For this reason each row sets clamp, and a
 // new row needs it as well. Data starts at the fixed offset 22 whatever Alength says, so the first
-// attribute's value is part of that line.
+// attribute's value is part of that line. So is the second type byte that the extended types, 241
+// to 246, carry at offset 22.
 void DecodeRADIUS(const DecodeCall& call) { DecodeFixedHeader(call, kRadius); }
 
 }  // namespace decode
